Several steps in the subtitle code are written out in full in two places each. Both passes that collect subtitle files from a folder repeat the same walk and the same filter. Both parsers repeat the markup escaping and the ordering of cues by start time. Dotted file names and the script's Format line are each cut up by their own index arithmetic. A fix to one copy can easily miss the other, and the lookup by time depends on the ordering. Each of these steps should exist once, with the files found, labels, cues, order and error texts unchanged.

The file handles two subjects, finding subtitle files and turning their content into cues, and in both I find the same steps written out by hand twice. None of the copies is wrong today. The cost is that the reason for a step is explained beside one copy only, and that a correction has to be made twice to be complete. I want one definition for each step and no change in what callers receive.

The folder walk is the clearest case. `named_after` and `all_in` each declare an `error_code`, open a `directory_iterator`, advance it with `increment(ec)`, and skip an entry unless `subtitle_extension` accepts it and it is a regular file. Only `named_after` explains why the `ec` handling is safe: the increment sets `ec` anew before the loop tests it, so a file whose type can not be told is skipped and does not end the walk. `all_in` relies on the same subtlety without a word about it.

I move that walk into `subtitles_in`, which returns the accepted paths in the order in which the iterator yields them. Both functions then loop over `const fs::path& file`, the name their bodies already use, so the rest of each body can stay as it is. The comment about `ec` moves along with the loop it describes.

A function that takes a callback would also do, and it would avoid building a vector. I prefer the vector because the bodies use `continue`, which would have to become `return` inside a lambda, and because a folder holds few enough entries that the extra paths hardly matter. One difference in timing follows: the type checks for a folder now all run before the first file is described. The set of accepted files and their order do not depend on that, apart from a folder that changes during the walk, which was never a stable case.

The second repeated step is escaping. `parse_cues` escapes `cue_text` when the parser's caps do not announce markup, and `script_text` escapes `plain` before it returns. Both call `g_markup_escape_text` with the text's size, copy the result into a `std::string`, and free the `gchar*`. `escape_markup` makes the same call and is the one place that owns the temporary buffer. The condition `if (!markup)` stays at the call in `parse_cues`, because escaping text that is already Pango markup would show its tags as literal characters.

The third is the ordering. Both parsers end with the same `stable_sort` and the same comparison on `start_ns`. The reason stands beside the copy in `parse_cues`: `markup_at` does a binary search on the start times, and the stable sort keeps cues that start together in file order. The copy in `parse_script` serves the same lookup but says nothing about it. With `sort_by_start` the comparison and its reason sit together, so nobody can turn one of the two into an unstable sort by accident.

The fourth is cutting a text at a separator. `describe` walks `parts_text` with a start index and a bound that includes the text's size, which needs a three-line comment to explain its last turn. The Format branch of `parse_script` does the same job with `remove_prefix` and a final `push_back`. I write `split` in the second style, since it has no inclusive bound to reason about.

The two callers want different things from the parts, and that has to survive. `describe` drops empty parts, while the Format branch trims each part and keeps empty ones, because a field's position matters there. So `split` does neither: it returns every part as it stands, one more than there are separators. `describe` removes the empty parts with `std::erase_if`, and the Format branch trims each field afterwards. A flag on `split` for dropping empties would hide this difference, and dropping them by default would shift the Start and End positions in a Format line with an empty name.

A file name part such as "en..forced" shows the first caller. Under the present loop the parts found are "en", an empty one that is not stored, and "forced", so `parts` holds "en" and "forced". With `split` the list is first "en", "" and "forced", and `erase_if` reduces it to the same two. An empty `parts_text` gives one empty part in both versions, and it is dropped in both. That matters because `capital` writes to `word[0]` and states that it needs a word that is not empty.

For the second caller I take "Format: Layer, Start, End, Text". The present lines take what follows the seven characters of "Format:" and store "Layer", "Start", "End" and "Text", each trimmed as it is stored. `split` gives the same four with a leading blank on each, and the trimming pass removes those blanks before the names are compared. Start is therefore still at position 1 and End at position 2. Assigning to `fields` replaces its earlier content, so the separate `clear` is no longer needed when a second Format line appears.

There is one more comma loop, the one that cuts a Dialogue line, and I leave it alone on purpose. It has to stop one field short of the count, so that the text keeps its own commas, and a general `split` would cut that text apart. Making `split` accept a limit for this single use would complicate the simple case without removing a duplicate.

The new functions are internal helpers, so they go into the unnamed namespace near `lower`, before their first use, and the header does not change. `subtitles_in` has to come after `subtitle_extension`, so it sits directly above `named_after`. `std::erase_if` for vectors is C++20, which the file already needs for `starts_with` on strings. `split` returns strings and not views, because the parts are kept in `std::vector<std::string>` by both callers.

Callers such as `GtkPlayerSubtitles.cpp` use `find_beside`, `describe_file` and `read_subtitles`, and the cue overlay uses `markup_at`; their signatures and results are not affected. The exceptions stay too: the check that throws "The script holds no dialogue." still runs before the sort.

The existing tests already call `find_beside`, `parse_cues`, `parse_script` and `markup_at`, so they should guard most of this. What a test should pin down beyond that is the places where the copies differ: a name with two adjacent dots, a Format line with an empty field before Start, and two cues with equal start times in both kinds of file. A plain "<" in a SubRip cue and in a script's dialogue would confirm that both paths still produce escaped markup.

@@ -43,6 +43,34 @@
   return text;
 }
 
+// Cuts `text` at every `separator`, so there is always one part more than there are separators.
+// The parts are given as they stand: one can be empty, and blanks around it are kept, because
+// callers differ in what they do with those.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t cut; (cut = text.find(separator)) != std::string_view::npos;
+       text.remove_prefix(cut + 1))
+    parts.emplace_back(text.substr(0, cut));
+  parts.emplace_back(text);
+  return parts;
+}
+
+// Plain text as Pango markup that shows it unchanged. Text that is markup already must not pass
+// through here, or its tags would be shown as characters.
+std::string escape_markup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  std::string markup = escaped;
+  g_free(escaped);
+  return markup;
+}
+
+// The order both parsers promise: markup_at does a binary search on the start times. The stable
+// sort keeps cues that start together in the order of the file.
+void sort_by_start(std::vector<Cue>& cues) {
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](const Cue& a, const Cue& b) { return a.start_ns < b.start_ns; });
+}
+
 // The extension comes with its dot, so fewer than two characters means there is none. It is
 // lowered before comparing, so an entry of SUBTITLE_FORMATS can match only if it is written in
 // lower case and without a dot.
@@ -75,18 +103,10 @@
 Found describe(const fs::path& file, const std::string& parts_text) {
   Found found;
   found.path = file.string();
-  std::vector<std::string> parts;
-  // The bound includes the text's size, so an empty text or one ending in a dot takes one last
-  // turn with an empty part, which is dropped. "en..forced" therefore gives the same two parts as
-  // "en.forced".
-  for (std::size_t start = 0; start <= parts_text.size();) {
-    const std::size_t dot = parts_text.find('.', start);
-    const std::string part =
-        parts_text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!part.empty()) parts.push_back(part);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  std::vector<std::string> parts = split(parts_text, '.');
+  // An empty text gives one empty part, and so does a dot at an end or next to another dot. They
+  // are dropped, so "en..forced" gives the same two parts as "en.forced".
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
   const auto upper = [](std::string word) {
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
@@ -131,15 +151,22 @@
   Found found;
 };
 
-// The subtitle files of `folder` named after `stem` (`stem.srt`, `stem.<parts>.srt`).
-void named_after(const fs::path& folder, const std::string& stem, int place, std::vector<Candidate>& out) {
+// The subtitle files directly inside `folder`, in the order the system lists them; none when it
+// can not be opened.
+std::vector<fs::path> subtitles_in(const fs::path& folder) {
+  std::vector<fs::path> files;
   std::error_code ec;
   // With the error_code overloads a folder that can not be opened ends the loop instead of
   // throwing. A file whose type can not be told is only skipped, since the increment sets `ec`
   // anew before the loop tests it.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& file = it->path();
-    if (!subtitle_extension(file) || !it->is_regular_file(ec)) continue;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (subtitle_extension(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
+  return files;
+}
+
+// The subtitle files of `folder` named after `stem` (`stem.srt`, `stem.<parts>.srt`).
+void named_after(const fs::path& folder, const std::string& stem, int place, std::vector<Candidate>& out) {
+  for (const fs::path& file : subtitles_in(folder)) {
     const std::string name = file.stem().string();
     // The dot right after the stem keeps "Show 1" from claiming "Show 10.srt". At least one
     // character must follow that dot, so `parts` below is empty only for an exact match, which is
@@ -156,10 +183,7 @@
 // Every subtitle file of a folder kept for one video (`Subs/<video>/2_English.srt`): the
 // language is the name's last word.
 void all_in(const fs::path& folder, std::vector<Candidate>& out) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& file = it->path();
-    if (!subtitle_extension(file) || !it->is_regular_file(ec)) continue;
+  for (const fs::path& file : subtitles_in(folder)) {
     std::string name = file.stem().string();
     // "2_English" gives "English"; a name without a separator is used whole. A name that ends in a
     // separator leaves an empty word, so the file is labelled by its name alone.
@@ -377,11 +401,7 @@
         std::string cue_text(reinterpret_cast<const char*>(map.data), map.size);
         gst_buffer_unmap(cue_buffer, &map);
         while (!cue_text.empty() && (cue_text.back() == '\n' || cue_text.back() == '\0')) cue_text.pop_back();
-        if (!markup) {
-          gchar* escaped = g_markup_escape_text(cue_text.c_str(), static_cast<gssize>(cue_text.size()));
-          cue_text = escaped;
-          g_free(escaped);
-        }
+        if (!markup) cue_text = escape_markup(cue_text);
         const auto start = static_cast<long long>(GST_BUFFER_PTS(cue_buffer));
         // A cue without a duration is shown for two seconds: one starting at 5 s ends at 7 s.
         const long long length = GST_BUFFER_DURATION_IS_VALID(cue_buffer)
@@ -416,10 +436,7 @@
   if (cues.empty()) {
     throw NotSubtitles(failure.empty() ? "It holds no subtitles that could be recognised." : failure);
   }
-  // markup_at does a binary search on the start times. The stable sort keeps cues that start
-  // together in the order of the file.
-  std::stable_sort(cues.begin(), cues.end(),
-                   [](const Cue& a, const Cue& b) { return a.start_ns < b.start_ns; });
+  sort_by_start(cues);
   return cues;
 }
 
@@ -464,10 +481,7 @@
     }
   }
   // Escaped because cues hold markup: an ampersand or "<" in the dialogue must show as itself.
-  gchar* escaped = g_markup_escape_text(plain.c_str(), static_cast<gssize>(plain.size()));
-  std::string markup = escaped;
-  g_free(escaped);
-  return markup;
+  return escape_markup(plain);
 }
 
 }  // namespace
@@ -490,12 +504,9 @@
     }
     if (!in_events) continue;
     if (line.starts_with("Format:")) {
-      fields.clear();
-      std::string_view rest = std::string_view(line).substr(7);
-      for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;
-           rest.remove_prefix(comma + 1))
-        fields.push_back(system_utils::trim(rest.substr(0, comma)));
-      fields.push_back(system_utils::trim(rest));
+      // An empty name is kept, since it still takes up a position.
+      fields = split(std::string_view(line).substr(7), ',');
+      for (std::string& field : fields) field = system_utils::trim(field);
       // Files may order their fields differently, so the positions follow the names. A name that
       // is not listed leaves its position as it was.
       for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -529,8 +540,7 @@
     cues.push_back({start, stop, *text});
   }
   if (cues.empty()) throw NotSubtitles("The script holds no dialogue.");
-  std::stable_sort(cues.begin(), cues.end(),
-                   [](const Cue& a, const Cue& b) { return a.start_ns < b.start_ns; });
+  sort_by_start(cues);
   return cues;
 }
 
